Switching a PaintedButton to indicator mode while the user is holding it down, or while it has keyboard focus, leaves that interaction behind. The button stays down after the mouse or key is released, and a focused one keeps the focus and swallows Tab. An indicator should start out released and unfocused, and dragging a still-held mouse should not press it again.

setIndicator() stores the flag, changes the focus policy, makes the widget transparent for mouse events and repaints. All of that governs input that starts later. It does nothing about a press already in progress or about focus the button already has. event() then makes this worse, because in indicator mode it returns true for MouseButtonRelease and KeyRelease, which are the events QAbstractButton needs in order to end a press.

Take a user who presses the left button, after which code calls setIndicator(true), and the user then releases. Under the present lines isDown() is true before the call and true after it. The release is swallowed, so it is still true when setIndicator(false) makes the widget a normal button again, and it then probably paints as pressed with nobody touching it. With setDown(false) in setIndicator(), isDown() is false as soon as the call returns, and the swallowed release no longer matters. Holding Space follows the same course.

Focus is the second leftover. Qt::NoFocus only stops the widget from gaining focus by Tab or click; it does not take away focus that the widget already has. If the button has focus when it becomes an indicator, the next Tab arrives as a KeyPress, event() returns true, and QWidget never gets to move the focus on. The user is stuck there until a mouse click or code moves the focus. Calling clearFocus() lets Tab work from the window again. I call it without testing hasFocus(), because in an inactive window hasFocus() is false although the button would get the focus back on activation. I prefer clearing to moving the focus to the next widget, since a key that is still held could then start typing into another control.

Resetting the down state alone is not enough for the mouse. Qt keeps sending moves to the widget that took the press, even after it becomes transparent, and MouseMove is not among the events that event() blocks. QAbstractButton still remembers the press, so one move inside the button would set it down again and emit pressed(). MouseMove therefore has to join the blocked types. Letting the release through to the base class instead is no option: with the button down, it would count as a click and toggle the state. I also call setDown(false) before clearFocus(), so that losing focus does not find the button down and emit released() from there. As today, the interrupted press ends without released() or clicked().

ConnectionIndicator and InputStrip call setIndicator(true), probably during construction, where the button is neither down nor focused, so both new calls do nothing for them. A test should press a checkable button, switch it to an indicator, send a move inside it and then a release, and expect isDown() and isChecked() to be false throughout, also after setIndicator(false). A second test should focus the button, switch it, and expect the window's focusWidget() to be something else.

@@ -56,8 +56,16 @@
 {
     m_indicator = indicator;
     setFocusPolicy(indicator ? Qt::NoFocus : Qt::TabFocus);
-    // Mouse clicks pass through to the widget underneath; event() blocks the keyboard and shortcut
-    // routes.
+    if (indicator) {
+        // event() swallows the release of a press that is still held, so the press must end here or
+        // the button stays down for good. setDown() emits no signal, so this is not a click.
+        setDown(false);
+        // Qt::NoFocus keeps new focus out but leaves present focus in place, and event() would then
+        // swallow the Tab key that should move it on.
+        clearFocus();
+    }
+    // New mouse clicks pass through to the widget underneath; event() blocks the keyboard and
+    // shortcut routes, and what is left of a mouse press that began before the switch.
     setAttribute(Qt::WA_TransparentForMouseEvents, indicator);
     update();
 }
@@ -72,6 +80,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // A mouse held since before the switch still sends its moves here, and QAbstractButton
+        // would go down again on the first one inside the button.
+        case QEvent::MouseMove:
         case QEvent::Shortcut:
             // Reporting the event as handled keeps QAbstractButton from ever toggling or clicking.
             return true;
